When an image calls ResetSystem with reset data, the board throws that data away. The text saying why the reset was asked for is lost, and so is the GUID that follows the text in a platform-specific reset. Someone running an image on the host board therefore cannot see the reason the image gave.

Please report this data on standard error before the board stops, together with the reset type and status. The read must stay within the size the caller passes. A request that carries neither text nor such a GUID should print nothing extra, and watchdog behaviour should stay as it is.

ResetSystem receives four arguments, but its definition leaves the last two unnamed, so DataSize and ResetData are never looked at. The body signals the reset group and then calls Board_.Stop with the stop kind, ResetType and ResetStatus. The type and status therefore reach whatever handles the stop, while the caller's explanation goes nowhere. By UEFI convention the data starts with a 0-terminated CHAR16 string, and a platform-specific reset puts an EFI_GUID after the terminator to say which kind of reset it is.

The information has to be printed here, because Stop has no parameter that could carry it further. Widening Stop would change the board's interface and every stop handler, which is too much for a diagnostic. One line on standard error is enough. I include ResetType as a number and ResetStatus in hex, so that the line makes sense without whatever the stop handler prints.

The line has to come out before SignalGroup. Reset notifications run arbitrary image code, which may free or reuse the buffer that ResetData points to, or may itself end the run. Reading the data first avoids depending on any of that. The formatting also belongs in its own function, not in the body of ResetSystem. Stop never returns, and a test's stop handler may unwind to its own frame, possibly without running destructors. With a separate function, the strings built for the line are gone before Stop is called.

SetWatchdogTimer already contains the loop this needs: it copies CHAR16 units while the pointer is not NULL, the index is below DataSize / sizeof(CHAR16) and the unit is not 0. A second copy of those bounds could drift from the first, so I move the loop into ReadText and let both callers use it. For the watchdog the result is the same, since assigning the returned string replaces the old text just as clear followed by push_back does.

The GUID needs more care than the text. Its offset is the text length plus one terminator, times sizeof(CHAR16), and it is read only for EfiResetPlatformSpecific and only when at least sizeof(EFI_GUID) bytes remain from that offset. If the text has no terminator inside DataSize, the computed offset is already larger than DataSize, so the first comparison fails and the subtraction in the second cannot wrap. The offset is a multiple of two and need not suit the GUID's alignment, so I copy the bytes out with memcpy, which needs the cstring header.

Take a warm reset with status 0 and the 14 bytes of u"Update" including its terminator. Today nothing in ResetSystem prints, and the word is lost. With the new code standard error gets "hostboard: reset requested (type 1, status 0x0): Update". For a platform-specific reset with u"Hi" and a GUID, the data is 22 bytes long and the GUID starts at offset 6. The 16 bytes left are exactly enough, so the line gains ", subtype" and the GUID inside the parentheses. With 21 bytes only 15 remain, so the text is printed without a subtype.

A call with a null pointer, or with data that yields neither text nor GUID, stays silent. That matters because existing callers in the platform tests pass a size of 0 and nullptr, and a plain reset has nothing to add to what Stop already receives. A platform-specific request with an empty string and a GUID does print, but without the trailing colon and text. Binary data that does not begin with a string would come out as meaningless characters, which I accept, as the calling convention puts the string first.

A test should capture standard error around ResetSystem, with a stop handler that gets control back. It should pin down the warm example, the 22-byte and 21-byte platform-specific cases, text without a terminator, and silence for a null pointer. It should also check that the stop kind, type and status that the handler receives match those of the same call without data. The watchdog's text should keep its own check, since it now goes through ReadText.

@@ -7,12 +7,23 @@
 #include <Guid/EventGroup.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace Host {
 
 namespace {
 
 constexpr UINT64 kTicksPerSecond = 10000000; // 100 ns units
+
+// The text at the start of Data, up to its terminator or, without one, the end of Data.
+std::u16string ReadText(const CHAR16 *Data, UINTN DataSize)
+{
+  std::u16string Result;
+  for (UINTN Index = 0; Data != NULL && Index < DataSize / sizeof(CHAR16) && Data[Index] != 0; Index++) {
+    Result.push_back(Data[Index]);
+  }
+  return Result;
+}
 
 std::string Narrow(const std::u16string &Text)
 {
@@ -23,12 +34,39 @@
   return Result;
 }
 
+// Reports what a reset request says about itself: a text and, for a platform-specific
+// reset, the GUID behind the text's terminator. A request with neither prints nothing.
+void ReportResetData(EFI_RESET_TYPE ResetType, EFI_STATUS ResetStatus, UINTN DataSize, const VOID *ResetData)
+{
+  if (ResetData == NULL) {
+    return;
+  }
+  const std::u16string Text = ReadText(static_cast<const CHAR16 *>(ResetData), DataSize);
+  const UINTN GuidOffset = (Text.size() + 1) * sizeof(CHAR16);
+  char Subtype[64] = "";
+  if (ResetType == EfiResetPlatformSpecific && DataSize >= GuidOffset && DataSize - GuidOffset >= sizeof(EFI_GUID)) {
+    EFI_GUID Guid;
+    std::memcpy(&Guid, static_cast<const UINT8 *>(ResetData) + GuidOffset, sizeof(Guid));
+    const auto &[Data1, Data2, Data3, Data4] = Guid;
+    std::snprintf(Subtype, sizeof(Subtype), ", subtype %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned>(Data1), Data2, Data3, Data4[0], Data4[1], Data4[2], Data4[3], Data4[4],
+                  Data4[5], Data4[6], Data4[7]);
+  }
+  if (Text.empty() && Subtype[0] == '\0') {
+    return;
+  }
+  std::fprintf(stderr, "hostboard: reset requested (type %u, status 0x%llx%s)%s%s\n", static_cast<unsigned>(ResetType),
+               static_cast<unsigned long long>(ResetStatus), Subtype, Text.empty() ? "" : ": ", Narrow(Text).c_str());
+}
+
 } // namespace
 
 // Reset and watchdog
 
-void Platform::ResetSystem(EFI_RESET_TYPE ResetType, EFI_STATUS ResetStatus, UINTN, const VOID *)
+void Platform::ResetSystem(EFI_RESET_TYPE ResetType, EFI_STATUS ResetStatus, UINTN DataSize, const VOID *ResetData)
 {
+  // Before the notifications, which may free the data.
+  ReportResetData(ResetType, ResetStatus, DataSize, ResetData);
   Board_.Events().SignalGroup(gEfiEventResetSystemGuid);
   Board_.Stop(ResetType == EfiResetShutdown ? BoardStop::PowerOff : BoardStop::Reset, ResetType, ResetStatus);
 }
@@ -52,11 +90,7 @@
     }
   }
   WatchdogCode_ = WatchdogCode;
-  WatchdogText_.clear();
-  for (UINTN Index = 0; WatchdogData != NULL && Index < DataSize / sizeof(CHAR16) && WatchdogData[Index] != 0;
-       Index++) {
-    WatchdogText_.push_back(WatchdogData[Index]);
-  }
+  WatchdogText_ = ReadText(WatchdogData, DataSize);
   // A timeout too long for the clock never expires rather than wrapping into a short one.
   const UINT64 Ticks = Timeout > MAX_UINT64 / kTicksPerSecond ? MAX_UINT64 : Timeout * kTicksPerSecond;
   return Board_.Events().SetTimer(Watchdog_, TimerRelative, Ticks);
